The instruments readout can mix two analysis reports on screen. When only part of the panel is repainted after a new report has arrived, that part shows the new figures while the rest keeps the old ones until the next level tick. The diagnostic export then lists lines that are not all on screen. A partial repaint should redraw the report already shown, and a new report should appear with a repaint of the whole panel. Toggling the readout should also empty the exported instruments list until the panel is painted again, so lines from an earlier opening are not reported.

paintInstruments calls readLatestReport on every paint, whatever area that paint is allowed to touch. It also refills instrumentsShown_ from the same report, and the comment there promises that the debug export matches the last paint. That promise holds only if the paint reaches the whole panel. The editor also does partial paints, and the drawing header speaks of a clip region set on the DC, so a small dirty area under the panel probably runs this function with a narrow clip.

The worker publishes from its own thread, so a new report can arrive between two ticks. If a partial paint comes first, it draws the new report inside its clip and leaves the pixels of the old report everywhere else. instrumentsTick later sees that the generation differs and invalidates the whole panel, so the mixture repairs itself at the next tick. Until then the figures on screen belong to two different windows of audio, and the export names a set of lines that never stood on screen together.

Take report A with the capture line "CAPTURE 3.2 s" fully painted, then publish report B with "CAPTURE 4.0 s", and repaint only rows 225 to 265. Under the present lines, the bands at y 232 and the capture line at y 252 come from B, while the seven figure lines from y 92 to y 194 still show A. instrumentsShown_ holds nine lines of B. With the new lines, that repaint draws A's bands and capture line again, and instrumentsShown_ still holds A. The next tick takes B and invalidates the panel.

The state I need already exists: instrumentsShown_ has every text of the readout in a fixed order, or the single "no audio" text. So paintInstruments can draw from it and replace it only when it is empty or when the clip covers the panel. I ask GetClipBox for the clip and accept only SIMPLEREGION, because the bounding box of a complex region can cover the panel while the region itself has holes. The panel rectangle becomes one constant, since the background, the coverage check and the invalidation have to agree on it.

Drawing only from stored lines, with no read in the paint at all, would be simpler. However, paintAll is also used by the benchmark and WM_PRINT, and a whole paint today shows the latest report without waiting for a tick. I keep that for whole paints. The other simple option is to invalidate the panel again whenever a partial paint meets a new report, but that still puts the mixture on screen first.

Relying on coverage alone would be a trap. If the host window hides part of the editor, the paint after a tick may be clipped to the visible part, and the panel would then keep its first report indefinitely. For that reason instrumentsTick takes the new lines itself before it invalidates, so even a clipped paint draws them. The export can therefore name the new lines slightly before they are painted, but the repaint of the whole panel is requested in the same call. The tick still reads the generation before the report, so a report published in between only causes one more repaint.

toggleInstruments has to clear instrumentsShown_. Otherwise a clipped first paint after reopening would draw the lines from the previous opening, and the export would repeat them while the panel is hidden. An empty list makes the next paint read the latest report. I leave the generation handling alone: if a whole paint stored the generation, painting into some other DC could convince the tick that the window is already up to date.

The "no audio" text comes from uiText and depends on the interface language, so a stored copy could outlive a language switch if the following paint is clipped. In that case the paint looks the text up again and writes it back to instrumentsShown_[0]. The figures, bands and capture line come from instrumentLines, whose header describes them as portable texts, so they probably do not depend on the language. Counting lines tells the two cases apart: one line means no audio, otherwise the last two are the bands and the capture.

A test should show the panel, paint report A into a full-size memory DC, publish B, restrict the clip to a strip and paint again; the export must still list A. Removing the clip and painting once more must list B. It should also check that a tick followed by a clipped paint shows B, that toggling empties the list, and that going from no audio to data behaves the same way. Whether paintAll leaves a clip set by the test in place still has to be checked before the test relies on it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_worker.h"
 #include "base/json.h"
@@ -16,35 +18,61 @@
 
 using namespace palette;
 
+namespace {
+
+// The readout's panel in window pixels, as painted and as invalidated.
+constexpr RECT kReadoutPanel = {20, 60, 1156, 746};
+
+// Whether a paint on `dc` reaches the whole panel, so that nothing of an older report stays
+// beside what it draws. A clip region with holes does not count.
+bool coversReadout(HDC dc) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != SIMPLEREGION) return false;
+    return clip.left <= kReadoutPanel.left && clip.top <= kReadoutPanel.top &&
+           clip.right >= kReadoutPanel.right && clip.bottom >= kReadoutPanel.bottom;
+}
+
+// The readout's lines for the latest report: the figures, then the bands and the capture line;
+// the "no audio" text alone when there is no data.
+std::vector<std::string> latestReadout() {
+    const FeatureReport report = readLatestReport();
+    if (!report.hasData) return {uiText("no_audio")};
+    const InstrumentLines lines = instrumentLines(report);
+    std::vector<std::string> shown(lines.figures.begin(), lines.figures.end());
+    shown.push_back(lines.bands);
+    shown.push_back(lines.capture);
+    return shown;
+}
+
+}  // namespace
+
 void AnalyzerView::paintInstruments(HDC dc) {
-    roundRect(dc, 20, 60, 1156, 746, 10, RGB(19, 20, 25), RGB(70, 72, 86));
+    roundRect(dc, kReadoutPanel.left, kReadoutPanel.top, kReadoutPanel.right, kReadoutPanel.bottom, 10,
+              RGB(19, 20, 25), RGB(70, 72, 86));
     drawText(dc, uiFont(10, true), 34, 68, uiText("instruments_bg"), kAccent);
-    // The latest report is read on every paint. instrumentsShown_ is refilled with exactly the
-    // texts drawn, so the debug export matches the last paint, including the "no audio" case.
-    const FeatureReport report = readLatestReport();
-    instrumentsShown_.clear();
-    if (!report.hasData) {
-        drawText(dc, uiFont(11, false), 34, 92, uiText("no_audio"), kDim);
-        instrumentsShown_.push_back(uiText("no_audio"));
+    // Only a paint of the whole panel moves on to the latest report. A partial one draws the lines
+    // already shown again, so the panel never mixes two reports and the debug export matches it.
+    if (instrumentsShown_.empty() || coversReadout(dc)) instrumentsShown_ = latestReadout();
+    if (instrumentsShown_.size() == 1) {
+        instrumentsShown_[0] = uiText("no_audio");  // the language may have changed since
+        drawText(dc, uiFont(11, false), 34, 92, instrumentsShown_[0], kDim);
         return;
     }
-    const InstrumentLines lines = instrumentLines(report);
     HFONT mono = uiFont(10, false, true);
-    for (size_t k = 0; k < lines.figures.size(); ++k) {
+    const size_t figures = instrumentsShown_.size() - 2;  // the bands and the capture line follow them
+    for (size_t k = 0; k < figures; ++k) {
         // The seven figure lines are 17 pixels apart from y 92, so the last one sits at 194, above
         // the band label at 216.
-        drawText(dc, mono, 34, 92 + 17 * static_cast<int>(k), lines.figures[k], kBright);
-        instrumentsShown_.push_back(lines.figures[k]);
+        drawText(dc, mono, 34, 92 + 17 * static_cast<int>(k), instrumentsShown_[k], kBright);
     }
     drawText(dc, uiFont(9, true), 34, 216, uiText("bands_label"), kDim);
-    drawText(dc, mono, 34, 232, lines.bands, kBright);
-    drawText(dc, uiFont(9, false), 34, 252, lines.capture, kDim);
-    instrumentsShown_.push_back(lines.bands);
-    instrumentsShown_.push_back(lines.capture);
+    drawText(dc, mono, 34, 232, instrumentsShown_[figures], kBright);
+    drawText(dc, uiFont(9, false), 34, 252, instrumentsShown_[figures + 1], kDim);
 }
 
 void AnalyzerView::toggleInstruments() {
     instrumentsVisible_ = !instrumentsVisible_;
+    instrumentsShown_.clear();  // the next paint of the readout takes the latest report
     updatePromptVisibility();
     // Storing the current generation on toggle keeps the next tick from repainting a report that
     // is already drawn.
@@ -58,7 +86,10 @@
     // The readout is repainted only while shown and only after a new report has been stored.
     if (generation == instrumentsGeneration_) return;
     instrumentsGeneration_ = generation;
-    invalidateRect(20, 60, 1156, 746);
+    // The lines are taken here because the paint may be clipped to the visible part of the window,
+    // and a clipped paint draws the lines it finds.
+    instrumentsShown_ = latestReadout();
+    invalidateRect(kReadoutPanel.left, kReadoutPanel.top, kReadoutPanel.right, kReadoutPanel.bottom);
 }
 
 std::string AnalyzerView::panelsDebugJson() {
